The detector benchmarks claim a beat every 0.3 s, but the sound they play loses that rhythm at every one-second boundary, because each second starts its own beat. They also measure only this one sound, so the cost on a slow heart rate, on noise without a beat or on silence stays unknown.

Make the beat steady across the whole run. Measure both benchmarks on a fast beat, a slow beat, beatless noise and silence, each as its own named case. Also show the heart rate each case ends on, so a reader can tell what the timing was taken on.

Both benchmarks take their input from `BeatingSecond`, which marks frames 0 to 2 of every 30 as loud and the rest as quiet. The frame number is `i / 160`, counted from the start of that one second, and a second holds 16000 bytes, which is 100 frames. Since 100 is not a multiple of 30, the last beat of a second starts at frame 90 and the next second begins with a new beat only 10 frames later. The comment that promises a beat every 0.3 s therefore holds inside a second but not across its end.

Both callers run into this. `DetectorFrames` cycles over the same 100 frames, so the jump from the last frame back to the first repeats the 10-frame gap once per cycle. `AnalyzeOneHour` joins 3600 separately generated seconds, so it has the gap at every join. The detector compares its envelope with earlier envelopes over lags of up to 128 frames, so any such comparison window probably spans at least one of these breaks. What gets timed is then a disturbed rhythm, not the steady beat that the benchmark describes.

The second weakness is that a single sound says little about a detector whose work probably depends on the data. The header describes a search for a first dip from lag index 22, an optional second dip and a correction of the period, so the position of the dip and its presence should affect the path taken. A beat of 30 frames exercises a short lag. A beat of 100 frames lies near the far end of the lag range, and beatless noise or silence may leave the search without a candidate at all. I want each of these timed separately, so that a slowdown in one is not hidden behind the others.

I considered keeping the one-second generator and passing it a starting frame, but then each caller would have to track the phase. Generating the whole capture in one call is simpler: the frame number runs on from the first byte to the last, and the beat follows it. `CaptureBytes` therefore takes a number of seconds and a `Sound`, and the hour no longer has to be assembled from pieces. This also means that the noise runs on through the hour instead of repeating sixteen seeded seconds, while the fixed seed keeps the bytes the same from run to run.

A `Sound` holds the beat period in detector frames and the loud, quiet and noise levels. That lets all four cases go through the same generator without special branches. `kBeat200` keeps today's values of 30, 90, 10 and 8, and `kBeat60` differs only in its period of 100 frames. `kNoBeat` has equal loud and quiet levels, so only an even tone with noise remains. `kSilence` has all levels at zero, so every byte is 128, which `ConvertSample` turns into a level of 0. The noise distribution then has equal bounds, which `std::uniform_int_distribution` permits.

Byte 16000 of a longer capture shows the difference. Today it is byte 0 of a new second, so it falls in frame 0, is loud and comes out near 38. With the running frame number it belongs to frame 100, and 100 modulo 30 is 10, so it is quiet and comes out near 118. The next loud frame is 120, exactly 30 after the beat at frame 90. Byte 0 still comes out near 38 and byte 2 near 218, so the shape of a single beat is as before.

`DetectorFrames` still needs a short prepared cycle, because it runs as many iterations as the library chooses. The cycle has to hold a whole number of beats for each period, and three seconds, or 300 frames, is the smallest count that both 30 and 100 divide. With the period of 30, the last beat starts at frame 270 and the wrap to frame 0 comes 30 frames later. With the period of 100, the last beat starts at frame 200 and the wrap again lands on time. The price is a frame table three times as large, but it is read in order, so I accept that.

A timing is hard to interpret without knowing whether the detector found a rate. I add a `heart_rate` counter to both benchmarks: `DetectorFrames` takes it from `Result()`, and `AnalyzeOneHour` keeps the latest value that `ProcessBlock` reports. A block without a report leaves the earlier value in place through `value_or(heartRate)`. This replaces the sum, and `DoNotOptimize` now receives the kept rate. The hour ends on a reporting block, since its 36000 blocks are a multiple of ten.

By the formula 6000 divided by the period, the two beats stand for 200 and 60 beats per minute. I expect the counter to land near these values, but that still has to be checked by running it, which is why I put no assertion on it. For the beatless cases, a value of 0 or -1 would be plausible from `Result()`, whereas the analyzer reports only 0 or a rate from 50 to 240.

I register the cases with `BENCHMARK_CAPTURE`, which gives readable names such as `DetectorFrames/silence` instead of bare numbers. A filter that demands the exact old name no longer matches, and timings from the old sound should not be compared directly with the new ones. The hour is generated before the timed loop, so four cases lengthen the total run but do not affect the measured time. The `frames` and `x_real_time` counters keep their meaning, because 100 frames are still one second of audio for every sound.

@@ -22,38 +22,57 @@
 // With 160 bytes to a frame this gives the 100 detector frames of one second.
 constexpr int kBytesPerSecond = 16000;
 
-// One second of capture bytes: a beat every 0.3 s on the first channel with some noise.
-std::vector<std::uint8_t> BeatingSecond(std::uint32_t seed) {
-    // The seed fixes the noise, so the same seed gives the same second.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-8, 8);
-    std::vector<std::uint8_t> bytes(kBytesPerSecond);
+// A synthetic sound: each beat period starts with three loud detector frames, the rest are quiet.
+struct Sound {
+    std::size_t beatPeriod;  // in detector frames of 10 ms
+    int loudLevel;
+    int quietLevel;
+    int noiseLevel;  // the most that the noise adds or takes away
+};
+
+constexpr Sound kBeat200{30, 90, 10, 8};
+constexpr Sound kBeat60{100, 90, 10, 8};
+// Loud and quiet frames alike, so only an even tone with noise remains.
+constexpr Sound kNoBeat{100, 10, 10, 8};
+constexpr Sound kSilence{100, 0, 0, 0};
+
+// 300 detector frames, a whole number of each beat period above, so the beat stays steady when
+// the cycle starts again.
+constexpr int kCycleSeconds = 3;
+
+// The sound as capture bytes on the first channel; the beat runs on from second to second.
+std::vector<std::uint8_t> CaptureBytes(const Sound& sound, int seconds) {
+    // The fixed seed gives the same bytes on every run.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> noise(-sound.noiseLevel, sound.noiseLevel);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds) * kBytesPerSecond);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t frame = i / 160;
-        // Frames 0-2 of every 30, i.e. 0.3 s, are loud (90) and the rest quiet (10); the sign
-        // flips between even bytes. E.g. i=0 gives 128-(90+noise), about 38, and i=2 about 218.
-        // Odd bytes stay at 128.
-        const int level = (frame % 30 < 3 ? 90 : 10) * (i % 4 == 0 ? 1 : -1) + noise(random);
+        const int size = frame % sound.beatPeriod < 3 ? sound.loudLevel : sound.quietLevel;
+        // The sign flips between even bytes. E.g. for kBeat200 i=0 gives 128-(90+noise), about
+        // 38, and i=2 about 218. Odd bytes stay at 128.
+        const int level = size * (i % 4 == 0 ? 1 : -1) + noise(random);
         bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 128 - level : 128);
     }
     return bytes;
 }
 
-void DetectorFrames(benchmark::State& state) {
-    const auto second = BeatingSecond(1);
-    // 100 frames, each of kFrameLevels levels, converted at byte offset 2*(f*80+i), so each frame
-    // starts 80 samples after the one before.
-    std::vector<std::array<std::int32_t, HeartRateDetector::kFrameLevels>> frames(100);
+void DetectorFrames(benchmark::State& state, const Sound& sound) {
+    const auto cycle = CaptureBytes(sound, kCycleSeconds);
+    // 100 frames a second, each of kFrameLevels levels, converted at byte offset 2*(f*80+i), so
+    // each frame starts 80 samples after the one before.
+    std::vector<std::array<std::int32_t, HeartRateDetector::kFrameLevels>> frames(
+        100 * kCycleSeconds);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (std::size_t i = 0; i < HeartRateDetector::kFrameLevels; ++i) {
-            frames[f][i] = marulo::acquisition::ConvertSample(second, 2 * (f * 80 + i));
+            frames[f][i] = marulo::acquisition::ConvertSample(cycle, 2 * (f * 80 + i));
         }
     }
     HeartRateDetector detector;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Process(frames[next]));
-        // Cycles over the 100 frames, back to 0 after the last.
+        // Cycles over all the frames, back to 0 after the last.
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.counters["frames"] =
@@ -62,35 +81,38 @@
     // time.
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
+    state.counters["heart_rate"] = static_cast<double>(detector.Result());
 }
-BENCHMARK(DetectorFrames);
+BENCHMARK_CAPTURE(DetectorFrames, beat_200, kBeat200);
+BENCHMARK_CAPTURE(DetectorFrames, beat_60, kBeat60);
+BENCHMARK_CAPTURE(DetectorFrames, no_beat, kNoBeat);
+BENCHMARK_CAPTURE(DetectorFrames, silence, kSilence);
 
 // One hour of audio, 3600 s x 16000 bytes, through the block arithmetic as a capture run does.
-void AnalyzeOneHour(benchmark::State& state) {
-    std::vector<std::uint8_t> hour;
-    hour.reserve(static_cast<std::size_t>(kSecondsPerHour) * kBytesPerSecond);
-    for (int s = 0; s < kSecondsPerHour; ++s) {
-        // Seeds cycle through 0..15, so the hour repeats sixteen different seconds.
-        const auto second = BeatingSecond(static_cast<std::uint32_t>(s % 16));
-        hour.insert(hour.end(), second.begin(), second.end());
-    }
+void AnalyzeOneHour(benchmark::State& state, const Sound& sound) {
+    const auto hour = CaptureBytes(sound, kSecondsPerHour);
+    std::int32_t heartRate = 0;
     for (auto _ : state) {
         // A new analyzer on each pass, so each hour starts from the same state.
         BlockAnalyzer analyzer;
-        std::int64_t sum = 0;
         for (std::size_t at = 0; at < hour.size(); at += kBlockBytes) {
-            // Blocks without a value add nothing; the sum goes to DoNotOptimize so the loop is not
-            // optimised away.
-            sum += analyzer.ProcessBlock(std::span(hour).subspan(at, kBlockBytes)).value_or(0);
+            // Blocks without a value keep the last reported rate; it goes to DoNotOptimize so the
+            // loop is not optimised away.
+            const auto report = analyzer.ProcessBlock(std::span(hour).subspan(at, kBlockBytes));
+            heartRate = report.value_or(heartRate);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(heartRate);
     }
     // 100 frames a second times 3600 s, i.e. 360000 frames per iteration.
     const double frames = 100.0 * kSecondsPerHour * static_cast<double>(state.iterations());
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(frames / 100.0, benchmark::Counter::kIsRate);
+    state.counters["heart_rate"] = static_cast<double>(heartRate);
 }
-BENCHMARK(AnalyzeOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeOneHour, beat_200, kBeat200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeOneHour, beat_60, kBeat60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeOneHour, no_beat, kNoBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeOneHour, silence, kSilence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
